When the progress file is rejected because its contents are not what a save writes, the error on stderr says only that the file "is damaged". Whoever opens the copy that was kept must work out by hand which line was refused and which rule it broke. The message should give the number of the first bad line and a short reason, or say that the file is empty. It must not repeat any of the file's contents, because a damaged file can hold arbitrary bytes. Which files are accepted and what is loaded from them must stay as they are.

A stored file whose bytes were read but do not parse goes to `quarantine` with the fixed text "is damaged". That text is all the caller learns, although `parse` knows more at the moment it gives up. It has a separate return for a wrong header, for a line with no newline and for a line with no space, and one combined check for the key, the value and the order of keys. Each of them ends in the same `std::nullopt`, so the reason is lost.

This matters because the damaged file is kept precisely so that somebody can look at it. The format is strict, and some faults are hard to see in an editor. A value of `07`, a missing newline at the end and two keys in the wrong order all look harmless, yet each of them makes the store start with no progress.

The signature of `parse` has to stay. The fuzzer and the tests compare its result directly with a map of values, and the header promises `nullopt` for anything that `serialize` does not write. I therefore move the parsing into helpers in the anonymous namespace that can also give a reason. `parse` becomes a thin wrapper that discards the reason, and `readFile` calls the same helper and uses it.

The alternative is to leave `parse` alone and add a second function that inspects a file after it has been rejected. That would put the rules of the format in two places, and the two could drift apart until a file is rejected with no explanation or with a wrong one. With a single parser, the reason always comes from the check that actually refused the file.

For the result of the helpers I follow a convention that the program already has in `StoreFiles`, where `replace` returns an empty string on success and otherwise the reason. `parseValue` takes the value as an output parameter and returns a `std::string_view`, which is safe because every reason it returns is a string literal. `parseEntry` does the same for one line. `parseFile` returns a `std::string`, since it has to build the text with the line number in it.

Line numbers should match what an editor shows, so they start at 1 and the header is line 1. `kHeader` contains exactly one newline, at its end, so the first entry is on line 2 and the counter starts there. An empty file has no line to point at, so it gets the reason "it is empty" without a number. A file that holds only part of the header is reported against line 1.

Take a file that holds the header and then `BestLevel 07`. Today `parseValue` rejects the leading zero, `parse` returns `nullopt`, and `quarantine` receives "is damaged". With the new code it receives "is damaged (line 2: the value is not spelled the way a save spells it)". The values that come back are the same in both cases, namely none.

Now take the header, a complete line `BestLevel 12`, and then `Sound 1` with no newline after it. The present loop accepts the first entry and then returns `nullopt` because `find` gives `npos`. The new loop accepts the same entry and stops at the same point, but reports "line 3: the file ends before the line does". `parseFile` has already put `BestLevel` into the map by then, so both callers must ignore the map whenever the returned text is not empty. They do: each returns it only after an empty result.

The combined condition in `parse` splits into separate checks, and the set of accepted files must not move. An entry still needs a valid key, a valid value and a key strictly greater than the previous one. The test on the previous key, `>=`, becomes one test for equality and one for greater, so that a repeated key and a key out of order get different reasons. A line with several faults reports the first one in the order key, value, position. That affects only the wording, because any one of the faults is enough to refuse the file.

In `parseValue` the last check covers an error from `std::from_chars` or text left over after the number. By that point the text is known to be digits with at most one leading minus sign, so the failure that can occur is a number too large or too small for `int`. "The value is out of range" is therefore an accurate reason for it. For `2147483648` that is what the message says, while `2147483647` is still accepted.

I deliberately leave the offending text out of the message. A damaged file may contain control characters, NUL bytes or a very long line, and all of that would end up on the terminal. It could also break the header's promise that one line on stderr reports the file. The line number and the rule are enough to find the place in the copy that was kept. Because `readFile` also runs when a raise reads the file again, damage found at that point gets the same detail as damage found at start.

The visible difference is the text after "is damaged", which now continues with a parenthesis. A test that looks for "is damaged" still matches, but one that expects particular text directly after those words would not, so that has to be checked in the existing tests. New tests should capture the error through the log sink and cover each reason once, including the empty file, a wrong header and a last line without its newline. They should also assert that `parse` returns `nullopt` for those same texts, and that a file written by `serialize` loads without any message.

@@ -26,6 +26,9 @@
 // Kept free of keys set plainly, so that a raise (the player's progress) always finds room.
 constexpr std::size_t kRoomForRaisedKeys = 4 * 1024;
 
+// The values of a file, as serialize() takes them and parse() gives them.
+using Entries = std::map<std::string, int, std::less<>>;
+
 // A key's line with the longest value there is: "key -2147483648\n".
 std::size_t longestLineBytes(std::string_view key) {
   return key.size() + 1 + std::to_string(std::numeric_limits<int>::min()).size() + 1;
@@ -41,15 +44,19 @@
 
 // Only the spelling std::to_string gives: no '+', no leading zeros, no "-0". That keeps one text
 // per set of values, so a parsed file serializes back to the same bytes.
-std::optional<int> parseValue(std::string_view text) {
+// Returns "" with `value` set, or why `text` is not a value.
+std::string_view parseValue(std::string_view text, int& value) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
-  if (digits.front() == '0' && text.size() != 1) return std::nullopt;
-  int value = 0;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    return "the value is not a whole number";
+  }
+  if (digits.front() == '0' && text.size() != 1) {
+    return "the value is not spelled the way a save spells it";
+  }
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  if (error != std::errc() || stop != end) return "the value is out of range";
+  return {};
 }
 
 void requireValidKey(std::string_view key) {
@@ -58,6 +65,44 @@
                "KeyValueStore::setInt: key '%.*s' must be 1-64 letters, digits, '_', '-' or '.'\n",
                static_cast<int>(key.size()), key.data());
   std::abort();
+}
+
+// Adds what `line` (without its '\n') holds to `values`. Returns "" or why it cannot.
+std::string_view parseEntry(std::string_view line, Entries& values) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "there is no space after the key";
+  const std::string_view key = line.substr(0, space);
+  if (!KeyValueStore::isValidKey(key)) return "the key is not a valid one";
+  int value = 0;
+  const std::string_view problem = parseValue(line.substr(space + 1), value);
+  if (!problem.empty()) return problem;
+  // Strictly increasing keys: the order serialize() writes, and no key twice.
+  if (!values.empty()) {
+    const std::string& previous = values.rbegin()->first;
+    if (previous == key) return "the key is the same as on the line before";
+    if (previous > key) return "the key is out of order";
+  }
+  values.emplace_hint(values.end(), key, value);
+  return {};
+}
+
+// Fills `values` from a whole file. Returns "", or where and why the file is not what serialize()
+// writes; `values` is then of no use. The file's own text is never quoted: it can be anything.
+std::string parseFile(std::string_view text, Entries& values) {
+  if (text.empty()) return "it is empty";
+  if (!text.starts_with(kHeader)) return "line 1: this is not the header a save writes";
+  text.remove_prefix(kHeader.size());
+  for (std::size_t lineNumber = 2; !text.empty(); ++lineNumber) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view problem = lineEnd == std::string_view::npos
+                                         ? std::string_view("the file ends before the line does")
+                                         : parseEntry(text.substr(0, lineEnd), values);
+    if (!problem.empty()) {
+      return "line " + std::to_string(lineNumber) + ": " + std::string(problem);
+    }
+    text.remove_prefix(lineEnd + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,10 +241,13 @@
   switch (file.status) {
     case StoredFile::Status::Missing:
       return std::nullopt;
-    case StoredFile::Status::Read:
-      if (auto parsed = parse(file.bytes)) return parsed;
-      quarantine("is damaged", std::move(file.bytes));
+    case StoredFile::Status::Read: {
+      Values values;
+      const std::string problem = parseFile(file.bytes, values);
+      if (problem.empty()) return values;
+      quarantine("is damaged (" + problem + ")", std::move(file.bytes));
       return std::nullopt;
+    }
     case StoredFile::Status::TooLarge:
       quarantine(file.reason, std::nullopt);
       return std::nullopt;
@@ -346,24 +394,8 @@
 }
 
 std::optional<std::map<std::string, int, std::less<>>> KeyValueStore::parse(std::string_view text) {
-  if (!text.starts_with(kHeader)) return std::nullopt;
-  text.remove_prefix(kHeader.size());
-  std::map<std::string, int, std::less<>> values;
-  while (!text.empty()) {
-    const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, lineEnd);
-    text.remove_prefix(lineEnd + 1);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, space);
-    const std::optional<int> value = parseValue(line.substr(space + 1));
-    // Strictly increasing keys: the order serialize() writes, and no key twice.
-    if (!isValidKey(key) || !value || (!values.empty() && values.rbegin()->first >= key)) {
-      return std::nullopt;
-    }
-    values.emplace_hint(values.end(), key, *value);
-  }
+  Entries values;
+  if (!parseFile(text, values).empty()) return std::nullopt;
   return values;
 }
 
